The value nesting printing tests accept any formatting failure when a value is too deep to print. A value past the depth bound and a value the thread's stack has no room for are different outcomes with different messages, yet a mix-up between them would go unnoticed. In the mixed nesting test, any error at all passes. Make these tests check which of the two stopped the printer, including the text a user reads. Also cover locations nested up to the bound, and show that tuples refused on the tiny stack print once there is room.

These tests cover two different reasons for the printer to give up on a nested value. One is the depth bound: a value of MAX_VALUE_DEPTH + 1 levels is refused, although the deepest allowed value prints on the same stack. The other is the stack itself: on TINY_STACK, even a value within the bound has no room for its next level. The first reason is a property of the value, and the second is a property of the thread that prints it.

The present checks do not separate the two. In DeepestValuesPrintAndDeeperOnesFail, the refused result only has to be of kind Format. In the tiny-stack test, deep_text and spelled also only have to be of kind Format. MixedNestingAtTheBound asks for even less, because EXPECT_FALSE(refused.has_value()) is satisfied by an error of any kind.

The error type already carries the distinction. PrintError::Format has a stack_exhausted flag, and to_string gives PRINT_STACK_EXHAUSTED_MESSAGE when the flag is set and the general formatting text otherwise. A caller who reads the first message knows that a thread with a larger stack may succeed, whereas the general text offers no such hope.

Take nested_tuples(MAX_VALUE_DEPTH + 1) on STACK_BYTES as an example. If the printer wrongly set stack_exhausted for it, the present test would still pass, since kind() is Format either way. With the stricter check the flag has to be false and the text has to be "an error occurred when formatting an argument", so the mistake would show up in two expectations.

The opposite mistake is just as invisible today. The deep tuples on TINY_STACK could come back as a Format error with the flag clear, and the loop in the tiny-stack test would accept it. Under the new check the same result fails, because the flag must be true and the text must be "value nests too deep to print on the thread's stack".

I want one helper that takes the result and the expected reason, rather than repeating the flag and text checks at each assertion. The reason is best passed as a small enum with the values DepthBound and StackExhausted, because a bare true or false at the call site would say little. The helper keeps the existing demands: the result must hold no value and its kind must be Format. It adds the flag and the text on top, so no check gets weaker.

The helper uses ASSERT macros, which return only from the helper and not from the test that calls it. That is acceptable here, because no caller reads the error after the helper returns. In the tiny-stack loop it also means that a wrong deep_text no longer hides the verdict on spelled, since both are examined in the same iteration. The existing SCOPED_TRACE still says whether the custom or the canonical form was being printed.

I compare the stack message with the constant the printer exposes, but there is probably no such constant for the general text, so the test spells that one out. Spelling it out is reasonable for a sentence that users read. If someone rewords it, the test should make them notice.

Locations deserve a case of their own. canonical_location_spelling is a separate entry point next to the type and attribute ones, and none of the assertions I am sharpening goes through it. Locations also recurse in their own ways: a name holds a child, and a call site holds a callee and a caller. A chain made only of locations exercises those paths all the way to the bound.

The builder for such a chain starts from unknown and cycles through three wrappers: a call site with the value as callee, a call site with the value as caller, and a name. For four levels it gives "n"(callsite(unknown at callsite(unknown at unknown))). The order matters slightly, because the innermost wrapper is a call site and so a name never directly encloses unknown. I prefer not to rest the expected text on how that particular pair is written.

The level count needs care. An attribute that holds a location is a level of its own, so a location of MAX_VALUE_DEPTH - 1 levels gives an attribute of exactly MAX_VALUE_DEPTH. The test asserts that with nesting_depth before it prints anything, as its neighbours do. A location one level longer inside the attribute then goes past the bound and must be refused with the DepthBound reason.

Both the bare location and the attribute around it should read as the same loc(...) text, so one expected string serves both spellings. I state the refusal only for the attribute, where the count is anchored by the nesting_depth assertion. I also leave long location chains out of the tiny-stack test: a location level may need less stack than a tuple or an array level, so whether such a chain runs out in 32 KiB depends on frame sizes that a test should not guess.

The tiny-stack test can also show that its failure really belongs to the stack. The tuples refused there have MAX_VALUE_DEPTH levels, so they are within the bound. Spelling the very same deep_tuples again on STACK_BYTES, after both rounds of the loop, has to succeed and start with tuple<. That also shows that running out of stack leaves no state behind that would spoil a later request. I do not repeat the whole expected string, because the first test already compares the full text of tuples this deep.

Sanitized builds need no new exception. STACK_BYTES is already larger for them, and the existing guard around the shallow comparison stays as it is. The comments at the top of the file and above the tiny-stack test should mention that the failure names its reason. The helper reads the Format alternative out of a std::variant and compares string views, so the matching standard headers and the printer's error header belong among the includes.

@@ -1,5 +1,6 @@
 // Values nested as deeply as a document may hold them print on a small
-// stack; a deeper value, which no document holds, fails.
+// stack; a deeper value, which no document holds, fails. The failure tells
+// the depth bound from a stack that has no room for the next level.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,14 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "dialect/registry.hpp"
 #include "printer/canonical_spelling.hpp"
 #include "printer/print_document.hpp"
+#include "printer/print_error.hpp"
 #include "semantic/values/value_depth.hpp"
 #include "support/document_builder.hpp"
 #include "support/sanitizers.hpp"
@@ -73,6 +77,44 @@
   return {std::move(value), std::move(text)};
 }
 
+// A location of exactly `levels` levels around `unknown`, nested in turn as
+// a callee, as a caller and as the child of a name, with its text.
+std::pair<LocationValue, std::string> nested_location(std::size_t levels) {
+  LocationValue value = LocationValue::Unknown{};
+  std::string text = "unknown";
+  for (std::size_t depth = 1; depth < levels; ++depth) {
+    if (depth % 3 == 1) {
+      value = LocationValue::CallSite{std::move(value), LocationValue::Unknown{}};
+      text = "callsite(" + text + " at unknown)";
+    } else if (depth % 3 == 2) {
+      value = LocationValue::CallSite{LocationValue::Unknown{}, std::move(value)};
+      text = "callsite(unknown at " + text + ")";
+    } else {
+      value = LocationValue::Name{"\"n\"", std::move(value), std::nullopt};
+      text = "\"n\"(" + text + ")";
+    }
+  }
+  return {std::move(value), std::move(text)};
+}
+
+// What ended the printing of a nested value: the bound on its depth, which
+// is the same on every stack, or the stack of the printing thread.
+enum class Stop { DepthBound, StackExhausted };
+
+// The text of a formatting failure that the stack did not cause.
+constexpr std::string_view FORMAT_FAILURE_MESSAGE =
+    "an error occurred when formatting an argument";
+
+// Expects a formatting failure that names `stop` in its flag and its text.
+void expect_stopped_by(const std::expected<std::string, printer::PrintError>& result, Stop stop) {
+  ASSERT_FALSE(result.has_value());
+  ASSERT_EQ(result.error().kind(), printer::PrintError::Kind::Format);
+  const bool exhausted = stop == Stop::StackExhausted;
+  EXPECT_EQ(std::get<printer::PrintError::Format>(result.error().value).stack_exhausted, exhausted);
+  EXPECT_EQ(printer::to_string(result.error()),
+            exhausted ? printer::PRINT_STACK_EXHAUSTED_MESSAGE : FORMAT_FAILURE_MESSAGE);
+}
+
 TEST(ValueNestingPrintingTest, DeepestValuesPrintAndDeeperOnesFail) {
   DocumentBuilder builder;
   const TypeValue deepest = nested_tuples(MAX_VALUE_DEPTH);
@@ -93,8 +135,7 @@
     refused = printer::canonical_type_spelling(builder.document(), too_deep);
   });
   EXPECT_EQ(printed, expected);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), printer::PrintError::Kind::Format);
+  expect_stopped_by(refused, Stop::DepthBound);
 }
 
 TEST(ValueNestingPrintingTest, MixedNestingAtTheBound) {
@@ -109,12 +150,35 @@
     refused = printer::canonical_attribute_spelling(builder.document(), too_deep);
   });
   EXPECT_EQ(printed, expected);
-  EXPECT_FALSE(refused.has_value());
+  expect_stopped_by(refused, Stop::DepthBound);
+}
+
+// The attribute that holds a location is a level of its own, so the
+// location in the deepest attribute has one level less than the bound.
+TEST(ValueNestingPrintingTest, LocationsNestToTheBound) {
+  DocumentBuilder builder;
+  const auto [location, text] = nested_location(MAX_VALUE_DEPTH - 1);
+  const std::string expected = "loc(" + text + ")";
+  const AttributeValue deepest = AttributeValue::Location{location};
+  const AttributeValue too_deep = AttributeValue::Location{nested_location(MAX_VALUE_DEPTH).first};
+  ASSERT_EQ(semantic::values::nesting_depth(deepest), MAX_VALUE_DEPTH);
+  std::expected<std::string, printer::PrintError> bare;
+  std::expected<std::string, printer::PrintError> printed;
+  std::expected<std::string, printer::PrintError> refused;
+  run_on_small_stack(STACK_BYTES, [&] {
+    bare = printer::canonical_location_spelling(builder.document(), location);
+    printed = printer::canonical_attribute_spelling(builder.document(), deepest);
+    refused = printer::canonical_attribute_spelling(builder.document(), too_deep);
+  });
+  EXPECT_EQ(bare, expected);
+  EXPECT_EQ(printed, expected);
+  expect_stopped_by(refused, Stop::DepthBound);
 }
 
 // On a 32 KiB stack the deepest values cannot print by recursion: printing
 // them fails as a formatting failure where the stack has no room for
-// another level, while values of ordinary depth print as on any stack.
+// another level, and the failure says so, while values of ordinary depth
+// print as on any stack.
 TEST(ValueNestingPrintingTest, ASmallStackEndsDeepValuesWithAFormattingFailure) {
   constexpr std::size_t TINY_STACK = 32 * 1024;
   const auto document_with = [](std::pair<AttributeValue, std::string> value) {
@@ -152,14 +216,20 @@
       spelled = printer::canonical_type_spelling(deep, deep_tuples);
     });
     ASSERT_TRUE(deep_text && shallow_text && spelled);
-    ASSERT_FALSE(deep_text->has_value());
-    EXPECT_EQ(deep_text->error().kind(), printer::PrintError::Kind::Format);
-    ASSERT_FALSE(spelled->has_value());
-    EXPECT_EQ(spelled->error().kind(), printer::PrintError::Kind::Format);
+    expect_stopped_by(*deep_text, Stop::StackExhausted);
+    expect_stopped_by(*spelled, Stop::StackExhausted);
     if (!KAVREL_TEST_SANITIZED) {
       EXPECT_EQ(*shallow_text, print(shallow, custom));
     }
   }
+  // The same tuples print where the stack has room: only the stack stopped
+  // them above, and running out of it leaves nothing behind.
+  std::expected<std::string, printer::PrintError> with_room;
+  run_on_small_stack(STACK_BYTES, [&] {
+    with_room = printer::canonical_type_spelling(deep, deep_tuples);
+  });
+  ASSERT_TRUE(with_room.has_value());
+  EXPECT_TRUE(with_room->starts_with("tuple<"));
 }
 
 }  // namespace
